The objective tests check the parameter value types unevenly. A missing required leaf is tried only for p9, and a mistyped one only for p0. A mistyped optional leaf is not tried. On the editor side, p2, p3, p6 and p8 are never set from text, and p4's out-of-range check starts at 0, where clamping would go unnoticed.

Please cover all eleven value types: refusal of missing and mistyped leaves, editor kind and text, and setting from that text. Numeric types should also refuse unparsable and out-of-range text. Mistyped optional leaves must leave their members alone. Keep every existing check.

The objective has one parameter for each value type, p0 to p10, but only the saved leaf type and the round trip through XML are checked for all of them. The leaf type check walks a table that pairs a name with an XMLType. The other two ways a value travels, loading from a damaged element and being set from an editor text, are checked with hand-picked names. A fault in the handling of one type can therefore pass unless that type happens to be picked.

The load cases show this clearly. There are four: nothing wrong, p9 left out, p0 written as a long, and p2 written as a long, which loads because p2 is a long. Nothing tries p3 or p7 missing, or p8 mistyped. The opposite mix-up for p2, an int leaf where a long belongs, is not tried either, although the table's own comment says that Int and Long are separate types with the same 32-bit limits.

The editor list has the same pattern. SetParameters receives texts for p0, p4, p5, p7, p1, p9 and p10. The parameters p2, p3, p6 and p8 get none, so the 64-bit integer, the float and the bool are never set from text.

One existing check is also weaker than it looks. p4 receives "-1" and is expected to be 0 afterwards. A setter that clamps to the range of the type would store 0 as well, so the check cannot tell a refusal from a clamp. Starting from a value that is neither a limit nor a likely wrap-around result removes the doubt.

I extend the table rather than write a second one. Each row gains the editor kind and the text of the value that FillAll gives the member. The XML type, kind and text of one type then sit side by side, and the tests for leaves and for editor texts walk the same rows. Since the struct now describes more than a leaf, I rename it to ValueType and the table to kValueTypes; the loop over saved leaves follows the new names and keeps its checks.

For the load cases I keep the two that must succeed, the complete element and p2 as a long, and generate the failing ones from the table. Each row gives one case with its leaf left out and one with its leaf in another type. A wrong leaf is a long for every type except Long, where it is an int. The earlier p9 and p0 cases are among the generated ones, so nothing is lost. The total is 24 cases: two that load and 22 that do not.

The new writtenAs field is needed because the old branch always called SetLong. For p2 that can only produce a correct leaf. With the field, p2 as XMLType::Long still expects a successful load, while p2 as XMLType::Int expects a failure. p1 is the mirror image: its own type is Int, so its wrong leaf is a long. I also assert that the hand-written leaf was really written, because otherwise a mistyped case could quietly become a missing one.

Optional leaves need their own test, since the loop skips them entirely. The documented contract of a parameter read is that a missing leaf, or one of another type, fails unless the parameter is optional, in which case the member stays as it was. I write "opt" and "fullfilled" as string leaves, which suits neither a number nor a bool. The load must succeed, opt must keep a preset 5, and IsFullfilled must stay false although the text in the leaf is "1".

The comparison of the eleven members is now needed twice: after loading from XML and after setting from text. I move it into ExpectSameValues, which keeps exact equality for p6 and p7. The round trip through the document calls it at the same point, and the label check after it stays where it is.

The text round trip starts from an objective filled by FillAll. For each row it compares the listed kind and text, then passes all the listed texts to a new objective and compares the members. p3 has to appear as "-9000000000000000000", p6 as "0.1" and p7 as "1e-300". The documented format for floating values is the shortest text that reads back exactly, so these strings follow from the values. A text that went through a float would bring p7 back as 0, and the comparison would catch it.

The range test sets each integer type to 7 first, then tries one step below its lowest value and one step above its highest. For p4 these are "-1" and "65536". Refusal leaves "7". Clamping would give 0 or 65535, and wrapping would give 65535 or 0, so either mistake shows. For p0 the text "-32769" has to leave 7 as well, where a wrap would store 32767. Only after that does the test set the two limits themselves and expect them back as text, which shows that the range is not too narrow.

Texts that do not parse also start from 7. An empty text, "abc" and "12abc" must be refused by all the numeric types, and the integer types must refuse "1.5" too. The present p1 check already refuses "12abc" from 0, and the new loop extends that to the other numeric types. For the reals I add one number beyond each type: "1e39" is too large for the float p6 but must be accepted by the double p7, while "1e309" is too large for p7. I leave out odd bool spellings, because the documented texts for a bool are only "1" and "0".

The text round trip sets p8 to true on an objective that starts with false. The other direction fits best in the existing mixed SetParameters call, where I add p8 with "0" and expect false afterwards. That call stays useful because it shows that refused entries do not stop the accepted ones next to them.

Two small helpers, EditorText and SetEditorText, keep the new tests short. Reading goes through GetEditableParameters and GetParameterText rather than straight to the member, so both the listing and the lookup are exercised, and the range table can hold plain strings instead of a member pointer for each type. The cost is that a formatting fault and a parsing fault could look alike in the range test, but the round trip with its fixed texts separates them.

@@ -4,7 +4,8 @@
  * is saved into one element of a document, which is then inspected directly or loaded into a
  * second objective. One flag picks the mode, true for a definition and false for a state, and
  * decides which parameters take part, so saving and loading must agree on it. The document is
- * shared by the steps of a test and is closed before each reopening.
+ * shared by the steps of a test and is closed before each reopening. One table holds what is
+ * expected of each value type; the tests of the leaves and of the editor texts both walk it.
  */
 #include "QuestFixture.h"
 #include "TestQuestClasses.h"
@@ -18,19 +19,32 @@
 
 namespace
 {
-// Pairs the name of a saved leaf with the XML type it must carry.
-struct LeafType
+// What is expected of the parameter of one value type.
+struct ValueType
 {
     const char* name;
+    // The XML type that its saved leaf must carry.
     XMLType type;
+    // The kind under which the editor lists it.
+    ObjectiveParameterKind kind;
+    // The editor's text of the value that FillAll gives the member.
+    const wchar_t* text;
 };
 
 // The order follows the members p0 to p10. Int and Long are separate XML types even though p1 and
 // p2 are both filled with 32-bit limits, so a mix-up would show in the type and not in the value.
-const LeafType kLeafTypes[] = {
-    {"p0", XMLType::Short},  {"p1", XMLType::Int},     {"p2", XMLType::Long},    {"p3", XMLType::Int64},
-    {"p4", XMLType::UShort}, {"p5", XMLType::ULong},   {"p6", XMLType::Float},   {"p7", XMLType::Double},
-    {"p8", XMLType::Bool},   {"p9", XMLType::WString}, {"p10", XMLType::String},
+const ValueType kValueTypes[] = {
+    {"p0", XMLType::Short, ParamKindInteger, L"-32768"},
+    {"p1", XMLType::Int, ParamKindInteger, L"-2147483648"},
+    {"p2", XMLType::Long, ParamKindInteger, L"2147483647"},
+    {"p3", XMLType::Int64, ParamKindInteger, L"-9000000000000000000"},
+    {"p4", XMLType::UShort, ParamKindInteger, L"65535"},
+    {"p5", XMLType::ULong, ParamKindInteger, L"4294967295"},
+    {"p6", XMLType::Float, ParamKindReal, L"0.1"},
+    {"p7", XMLType::Double, ParamKindReal, L"1e-300"},
+    {"p8", XMLType::Bool, ParamKindBool, L"1"},
+    {"p9", XMLType::WString, ParamKindText, L"wide \u00e9\u20ac"},
+    {"p10", XMLType::String, ParamKindText, L"narrow"},
 };
 
 // The factory's result is cast down without a check, which holds only as long as it really creates
@@ -67,6 +81,40 @@
     objective.SetText(L"label");
 }
 
+// Compares the members p0 to p10, one of each value type.
+void ExpectSameValues(const TestObjective& actual, const TestObjective& expected)
+{
+    EXPECT_EQ(actual.p0, expected.p0);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.p3, expected.p3);
+    EXPECT_EQ(actual.p4, expected.p4);
+    EXPECT_EQ(actual.p5, expected.p5);
+    // Exact equality is intended for p6 and p7: 0.1f and 1e-300 must come back bit for bit, not
+    // merely close.
+    EXPECT_EQ(actual.p6, expected.p6);
+    EXPECT_EQ(actual.p7, expected.p7);
+    EXPECT_EQ(actual.p8, expected.p8);
+    EXPECT_EQ(actual.p9, expected.p9);
+    EXPECT_EQ(actual.p10, expected.p10);
+}
+
+// The text that the editor shows for the parameter, from a fresh listing.
+std::wstring EditorText(TestObjective& objective, const std::string& name)
+{
+    ObjectiveParameterEntries entries;
+    objective.GetEditableParameters(entries);
+    std::wstring text;
+    objective.GetParameterText(text, name, entries);
+    return text;
+}
+
+// Sets one parameter the way the editor does.
+void SetEditorText(TestObjective& objective, const std::string& name, const std::wstring& text)
+{
+    objective.SetParameters({{name, text}});
+}
+
 class ObjectiveTest : public QuestFixture
 {
 protected:
@@ -109,7 +157,7 @@
         FillAll(*saved);
         XMLNodeMap* element = SaveInto(*saved, definition);
         ASSERT_NE(element, nullptr);
-        for (const LeafType& leaf : kLeafTypes)
+        for (const ValueType& leaf : kValueTypes)
         {
             const auto found = element->find(leaf.name);
             ASSERT_NE(found, element->end()) << leaf.name;
@@ -128,19 +176,7 @@
         // Loaded back in the same mode, every member of that mode is equal.
         auto loaded = MakeObjective();
         ASSERT_TRUE(loaded->Load(&document, definition));
-        EXPECT_EQ(loaded->p0, saved->p0);
-        EXPECT_EQ(loaded->p1, saved->p1);
-        EXPECT_EQ(loaded->p2, saved->p2);
-        EXPECT_EQ(loaded->p3, saved->p3);
-        EXPECT_EQ(loaded->p4, saved->p4);
-        EXPECT_EQ(loaded->p5, saved->p5);
-        // Exact equality is intended for p6 and p7: 0.1f and 1e-300 must come back bit for bit,
-        // not merely close.
-        EXPECT_EQ(loaded->p6, saved->p6);
-        EXPECT_EQ(loaded->p7, saved->p7);
-        EXPECT_EQ(loaded->p8, saved->p8);
-        EXPECT_EQ(loaded->p9, saved->p9);
-        EXPECT_EQ(loaded->p10, saved->p10);
+        ExpectSameValues(*loaded, *saved);
         EXPECT_EQ(loaded->GetText(), L"label");
         // What the mode leaves out keeps the value of a new objective: a definition brings back 11
         // for defOnly but 0 for stateOnly.
@@ -157,10 +193,19 @@
     struct Case
     {
         const char* skipped;  // required leaf left out, or none
-        const char* mistyped; // required leaf written as a long, or none
+        const char* mistyped; // required leaf written with the type below, or none
+        XMLType writtenAs;    // Long or Int; None when no leaf is written that way
         bool loads;
     };
-    const Case cases[] = {{"", "", true}, {"p9", "", false}, {"", "p0", false}, {"", "p2", true} /* p2 is a long */};
+    // p2 is a long, so writing it as one changes nothing and the load succeeds.
+    std::vector<Case> cases = {{"", "", XMLType::None, true}, {"", "p2", XMLType::Long, true}};
+    for (const ValueType& value : kValueTypes)
+    {
+        cases.push_back({value.name, "", XMLType::None, false});
+        // A long is wrong for every type but Long itself, which gets an int instead.
+        const XMLType wrong = value.type == XMLType::Long ? XMLType::Int : XMLType::Long;
+        cases.push_back({"", value.name, wrong, false});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.skipped) + "/" + c.mistyped);
@@ -176,9 +221,10 @@
             }
             if (name == c.mistyped)
             {
-                // A long is the wrong type for p0, which is a short, but the right one for p2, so
-                // only the first of these makes the load fail.
-                document.SetLong(name, 1);
+                // Both types hold 32 signed bits, so p1 and p2 can refuse the other's leaf only by
+                // its type. A failed write would turn the case into one of a missing leaf.
+                ASSERT_TRUE(c.writtenAs == XMLType::Int ? document.SetInt(name, 1) : document.SetLong(name, 1))
+                    << name;
                 continue;
             }
             ASSERT_TRUE(parameter.Write(document)) << name;
@@ -202,6 +248,30 @@
                       1);
         }
     }
+}
+
+// An optional leaf of another type counts as a missing one: the load passes and the member stays.
+TEST_F(ObjectiveTest, MistypedOptionalLeavesKeepTheirMembers)
+{
+    ASSERT_TRUE(document.Open(folder.ProgramPath() + L"\\objective.xml", XMLDocument::kCreate));
+    document.Enter("obj");
+    auto source = MakeObjective();
+    for (const auto& [name, parameter] : source->GetParameters())
+    {
+        if ((parameter.flags & ParamOptional) == 0)
+        {
+            ASSERT_TRUE(parameter.Write(document)) << name;
+        }
+    }
+    // One member is a number and the other a bool, so a string leaf is wrong for both. The texts
+    // would change the members if they were converted.
+    ASSERT_TRUE(document.SetString("opt", "9"));
+    ASSERT_TRUE(document.SetString("fullfilled", "1"));
+    auto loaded = MakeObjective();
+    loaded->opt = 5;
+    EXPECT_TRUE(loaded->Load(&document, false));
+    EXPECT_EQ(loaded->opt, 5);
+    EXPECT_FALSE(loaded->IsFullfilled());
 }
 
 TEST_F(ObjectiveTest, DeclaringANameTwiceKeepsTheFirstRecord)
@@ -262,6 +332,7 @@
                               {"p4", L"-1"}, // out of range: unchanged
                               {"p5", L"4294967295"},
                               {"p7", L"2.5"},
+                              {"p8", L"0"}, // was true
                               {"p1", L"12abc"}, // does not parse: unchanged
                               {"p9", L"w"},
                               {"p10", L"n"},
@@ -271,12 +342,104 @@
     EXPECT_EQ(objective->p4, 0);
     EXPECT_EQ(objective->p5, 4294967295u);
     EXPECT_EQ(objective->p7, 2.5);
+    EXPECT_FALSE(objective->p8);
     // The leading digits of "12abc" are not taken as 12.
     EXPECT_EQ(objective->p1, 0);
     EXPECT_EQ(objective->p9, L"w");
     EXPECT_EQ(objective->p10, "n");
     // A parameter that the editor list leaves out can still be set by name.
     EXPECT_TRUE(objective->IsFullfilled());
+}
+
+// The listed texts, set on a new objective, must give back the values they were made from.
+TEST_F(ObjectiveTest, EditorTextOfEveryValueTypeSetsTheSameValue)
+{
+    auto source = MakeObjective();
+    FillAll(*source);
+    ObjectiveParameterEntries entries;
+    source->GetEditableParameters(entries);
+    std::vector<std::pair<std::string, std::wstring>> values;
+    for (const ValueType& value : kValueTypes)
+    {
+        SCOPED_TRACE(value.name);
+        const auto entry = entries.find(value.name);
+        ASSERT_NE(entry, entries.end());
+        EXPECT_EQ(entry->second.kind, value.kind);
+        EXPECT_EQ(entry->second.valueText, value.text);
+        values.emplace_back(value.name, entry->second.valueText);
+    }
+    auto target = MakeObjective();
+    target->SetParameters(values);
+    ExpectSameValues(*target, *source);
+}
+
+TEST_F(ObjectiveTest, EditorTextIsTakenWithinTheRangeOfTheMember)
+{
+    struct Range
+    {
+        const char* name;
+        const wchar_t* below;
+        const wchar_t* lowest;
+        const wchar_t* highest;
+        const wchar_t* above;
+    };
+    const Range ranges[] = {
+        {"p0", L"-32769", L"-32768", L"32767", L"32768"},
+        {"p1", L"-2147483649", L"-2147483648", L"2147483647", L"2147483648"},
+        {"p2", L"-2147483649", L"-2147483648", L"2147483647", L"2147483648"},
+        {"p3", L"-9223372036854775809", L"-9223372036854775808", L"9223372036854775807", L"9223372036854775808"},
+        {"p4", L"-1", L"0", L"65535", L"65536"},
+        {"p5", L"-1", L"0", L"4294967295", L"4294967296"},
+    };
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(range.name);
+        auto objective = MakeObjective();
+        // Neither clamping nor wrapping around gives 7, so only a refusal keeps it.
+        SetEditorText(*objective, range.name, L"7");
+        for (const wchar_t* outside : {range.below, range.above})
+        {
+            SetEditorText(*objective, range.name, outside);
+            EXPECT_EQ(EditorText(*objective, range.name), L"7");
+        }
+        for (const wchar_t* inside : {range.lowest, range.highest})
+        {
+            SetEditorText(*objective, range.name, inside);
+            EXPECT_EQ(EditorText(*objective, range.name), inside);
+        }
+    }
+}
+
+TEST_F(ObjectiveTest, NumbersRefuseEditorTextThatIsNoValueOfTheirType)
+{
+    auto objective = MakeObjective();
+    for (const ValueType& value : kValueTypes)
+    {
+        if (value.kind != ParamKindInteger && value.kind != ParamKindReal)
+        {
+            continue;
+        }
+        SCOPED_TRACE(value.name);
+        std::vector<std::wstring> refused = {L"", L"abc", L"12abc"};
+        if (value.kind == ParamKindInteger)
+        {
+            refused.push_back(L"1.5");
+        }
+        SetEditorText(*objective, value.name, L"7");
+        for (const std::wstring& text : refused)
+        {
+            SetEditorText(*objective, value.name, text);
+            EXPECT_EQ(EditorText(*objective, value.name), L"7");
+        }
+    }
+
+    // Both reals still hold 7. The first number is too large for a float but not for a double.
+    SetEditorText(*objective, "p6", L"1e39");
+    EXPECT_EQ(objective->p6, 7.0f);
+    SetEditorText(*objective, "p7", L"1e39");
+    EXPECT_EQ(objective->p7, 1e39);
+    SetEditorText(*objective, "p7", L"1e309");
+    EXPECT_EQ(objective->p7, 1e39);
 }
 
 TEST_F(ObjectiveTest, KeywordIconsAndListenerNames)
